When LoadImagerDriver finds no plugin for the wanted class identifier, its Problem text gives just the identifier and the directory. That text is the same whether the directory is empty, holds a different driver, holds a plugin built for another interface, or holds the right plugin with a mistyped DriverId. Whoever reads the log or the command-line output has to inspect the plugins by hand.

Let the text go on to name the library files found there and say what each one offers or why it does not count as a driver. Which plugin gets loaded must not change, and no library may be loaded just for this description.

LoadImagerDriver walks the plugins of the directory, compares DriverIdOfPlugin with Wanted, and creates the component from the first match. If the loop ends without a match, it returns NotCreated with "No driver plugin for", the identifier, "in" and the directory. By then the function has read the metadata of each plugin it walked, yet none of that reaches the caller.

The information is lost in DriverIdOfPlugin, which answers std::nullopt for several different situations. The IID may be absent or belong to another interface, the DriverId may be missing, or its text may not parse. For matching, that is the right answer, because an empty optional never equals Wanted. For a person trying to find out why a driver is missing, these causes need different remedies: rebuild the plugin, correct its JSON, or install a different file. The declared purpose of Problem is logs and the command-line tool, so this is the right place to separate them.

I keep DriverIdOfPlugin as the one rule for accepting a plugin and take its two metadata lookups out into InterfaceOfPlugin and DriverIdTextOfPlugin. The description then reads the same fields as the match does, so the two cannot drift apart through a differently spelled key. The alternative is to make DriverIdOfPlugin return a reason along with the identifier, but that would burden the matching comparison with data it does not need.

DescribePlugin handles one library. It asks DriverIdOfPlugin first, so a usable driver is shown with its identifier through ClassIdentifierText, in the upper-case brace form. If there is no identifier, it checks in the same order as the acceptance rule: an empty interface, then a foreign interface, then an empty DriverId, and finally a DriverId that is not a class identifier. In the last case the text is quoted exactly as the metadata spells it, because a missing brace or a wrong digit is easiest to spot in the original.

Building the description from ListImagerDrivers looks tempting, since it already yields names and identifiers. However, TInstalledDriver describes plugins that qualify, so the broken ones, which are the most interesting here, would be missing from the text. It would also read the directory again. Instead I hold the result of PluginsIn in a local variable, so the search and the description use the same list, and the files cannot differ between the two. The description is built after the loop, so a successful load does not pay for it.

Take a wanted identifier of {00000001-0002-0003-0405-060708090A0B}, the directory /opt/drivers, and one library libsim.so with the right interface whose DriverId lacks the closing brace. The present text is "No driver plugin for {00000001-0002-0003-0405-060708090A0B} in /opt/drivers", which suggests that nothing relevant is installed. The new text begins with the same words and continues with "; found libsim.so (DriverId "{00000001-0002-0003-0405-060708090A0B" is not a class identifier)". The reader sees the typing mistake at once.

If the same directory has no library files, the present text is identical to the one above. The new one ends with "; found no library files", which points to an incomplete installation instead. With two libraries, the first follows "; found " and the second follows a comma, in the name order that PluginsIn gives. The whole text stays on one line unless the metadata itself contains a line break, which suits a log.

A library without plugin metadata, such as a support library that a driver links against, gives an empty interface string. It is reported as having no plugin interface and is not skipped. I prefer to mention it, because a file that was meant to be a driver but was built without its metadata looks exactly like this. The drivers directory is probably small, so I set no limit on the number of entries.

For callers, the difference is confined to the Problem text of this one failure. The old wording remains as the beginning, so code or a test that looks for the identifier or the directory in it still finds them. A test that compares the complete text for equality would need the longer form, and that still has to be checked. The texts for an unparsable identifier and for a missing directory keep their own returns, which come before the search. The description works from metadata that has already been read, so it never calls instance() and loads no library.

A test should ask for a well-formed identifier that no plugin in the fake drivers directory carries. It should check that Created is false, that the text still starts with the old wording, and that it contains the file name and identifier of a working fake driver. If the directory also holds a plugin with a bad DriverId or a foreign interface, its reason should be pinned too. An existing but empty temporary directory should give the ending about no library files. A successful load should still leave Problem empty.

@@ -5,7 +5,8 @@
  * first plugin whose parsed identifier equals the wanted one, CreateFromPlugin makes its component
  * and QueryImagerDriver queries the three interfaces. ListImagerDrivers and FindImagerDriverId
  * rely on metadata alone and load nothing. Every failure comes back as a TImagerDriver that is not
- * Created and carries a Problem text.
+ * Created and carries a Problem text; when no plugin matches, DescribePlugins adds to that text
+ * what each library of the directory offers.
  */
 #include "acquisition/DriverLoader.h"
 
@@ -52,18 +53,26 @@
   return true;
 }
 
+// The interface identifier a plugin declares; empty for a library without plugin metadata.
+QString InterfaceOfPlugin(const QJsonObject& MetaData) {
+  return MetaData.value(QStringLiteral("IID")).toString();
+}
+
+// The DriverId as the metadata spells it; empty when it is missing or not a string.
+QString DriverIdTextOfPlugin(const QJsonObject& MetaData) {
+  return MetaData.value(QStringLiteral("MetaData"))
+      .toObject()
+      .value(QStringLiteral("DriverId"))
+      .toString();
+}
+
 // A plugin of another interface gives empty; a missing DriverId reads as an empty string, which
 // ParseClassIdentifier refuses on its length.
 std::optional<TGuid> DriverIdOfPlugin(const QJsonObject& MetaData) {
-  if (MetaData.value(QStringLiteral("IID")).toString() !=
-      QStringLiteral(KESTRAVA_DRIVER_PLUGIN_IID)) {
-    return std::nullopt;
-  }
-  const QString Text = MetaData.value(QStringLiteral("MetaData"))
-                           .toObject()
-                           .value(QStringLiteral("DriverId"))
-                           .toString();
-  return ParseClassIdentifier(Text.toStdString());
+  if (InterfaceOfPlugin(MetaData) != QStringLiteral(KESTRAVA_DRIVER_PLUGIN_IID)) {
+    return std::nullopt;
+  }
+  return ParseClassIdentifier(DriverIdTextOfPlugin(MetaData).toStdString());
 }
 
 // Every plugin library of Directory with its metadata, in name order.
@@ -89,6 +98,39 @@
   TImagerDriver Driver;
   Driver.Problem = std::move(Problem);
   return Driver;
+}
+
+// One library's file name with the driver it offers, or why it does not count as a driver.
+std::string DescribePlugin(const QString& Path, const QJsonObject& MetaData) {
+  const std::string Library = QFileInfo(Path).fileName().toStdString();
+  if (const std::optional<TGuid> Id = DriverIdOfPlugin(MetaData)) {
+    return Library + " (driver " + ClassIdentifierText(*Id) + ")";
+  }
+  // The same checks as DriverIdOfPlugin, in the same order, to name the one that failed.
+  const QString Interface = InterfaceOfPlugin(MetaData);
+  if (Interface.isEmpty()) {
+    return Library + " (no plugin interface)";
+  }
+  if (Interface != QStringLiteral(KESTRAVA_DRIVER_PLUGIN_IID)) {
+    return Library + " (other interface " + Interface.toStdString() + ")";
+  }
+  const std::string Text = DriverIdTextOfPlugin(MetaData).toStdString();
+  if (Text.empty()) {
+    return Library + " (no DriverId)";
+  }
+  return Library + " (DriverId \"" + Text + "\" is not a class identifier)";
+}
+
+// The end of the Problem text for a search without a match. Uses metadata alone; loads nothing.
+std::string DescribePlugins(const std::vector<std::pair<QString, QJsonObject>>& Plugins) {
+  if (Plugins.empty()) {
+    return "; found no library files";
+  }
+  std::string Text;
+  for (const auto& [Path, MetaData] : Plugins) {
+    Text += (Text.empty() ? "; found " : ", ") + DescribePlugin(Path, MetaData);
+  }
+  return Text;
 }
 
 TImagerDriver CreateFromPlugin(QPluginLoader& Loader) {
@@ -185,7 +227,9 @@
   if (DriversDirectory.empty() || !QDir(QString::fromStdString(DriversDirectory)).exists()) {
     return NotCreated("No drivers directory " + DriversDirectory);
   }
-  for (const auto& [Path, MetaData] : PluginsIn(DriversDirectory)) {
+  // Kept after the search, so a failure describes the same files that were searched.
+  const std::vector<std::pair<QString, QJsonObject>> Plugins = PluginsIn(DriversDirectory);
+  for (const auto& [Path, MetaData] : Plugins) {
     // A plugin with no usable identifier gives empty, which never equals the non-empty Wanted.
     if (DriverIdOfPlugin(MetaData) == Wanted) {
       QPluginLoader Loader(Path);
@@ -194,7 +238,8 @@
       return CreateFromPlugin(Loader);
     }
   }
-  return NotCreated("No driver plugin for " + DriverId + " in " + DriversDirectory);
+  return NotCreated("No driver plugin for " + DriverId + " in " + DriversDirectory +
+                    DescribePlugins(Plugins));
 }
 
 std::vector<TInstalledDriver> ListImagerDrivers(const std::string& DriversDirectory) {
